The press-and-hold controls get confused by mouse events that are not part of their own left press. If a middle or right button goes down while nPageSelect is held, it forgets the value from before the press, so dragging off no longer cancels the page switch. It also changes its value when the pointer is dragged in with the left button already held, and it reports releases without a press. SpecialArrows and CMovieButton3 can start their press again when another button joins. A held press should survive extra buttons, and nPageSelect should report once per press.

nPageSelect promises a cancellable click. Its onMouseDown stores value in savedValue and passes the event to onMouseMoved, which picks selectValue while the pointer is inside size and savedValue while it is outside. onMouseUp then tells the listener. This works only if exactly one mouse-down precedes each release, and nothing in the present handlers ensures that.

The first failure is in the order of onMouseDown. It assigns savedValue before any test of the buttons, and the test for kLButton comes only later, inside onMouseMoved. A right press that arrives while the left button is held therefore overwrites savedValue even if the event is then refused. At that moment value already equals selectValue, so the value from before the press is lost.

Take a selector whose value is 2 and whose selectValue is 5. A left press inside stores 2 in savedValue and sets value to 5. A right press then stores 5 in savedValue. When the pointer leaves the rectangle, value becomes savedValue, which is now 5, and the release reports 5. The user dragged off to cancel and gets the page switch anyway. With the second mouse-down ignored, savedValue stays 2, the drag outside restores 2, and the listener reads 2.

The second failure is in onMouseMoved, which trusts kLButton alone. A held left button does not mean the press began on this view. Several controls answer a click with kMouseDownEventHandledButDontNeedMovedOrUpEvents, so nobody captures the rest of that press, and the frame probably offers the following moves to whatever lies under the pointer. If that is a selector, its value changes without any press on it.

With value and savedValue both 0 and selectValue 5, such a move inside the rectangle sets value to 5 and no report follows. The next real press stores that 5 as the value to return to, so dragging off and releasing reports 5 instead of 0. The selector needs to know whether it owns the press, and with that knowledge the stray move is refused and value stays 0.

CControl already has a protected tracking flag for this, so the class needs no new member and the header stays as it is. I set the flag directly rather than calling beginTracking, because beginTracking also opens an edit gesture. The selector sends no beginEdit or endEdit today, and the host should not start hearing of edits for page switches. For the same reason the release clears the flag directly instead of calling endTracking.

SpecialArrows and CMovieButton3 have a related weakness at mouse-down. SpecialArrows resets value to 0 and calls the kick button's handler whenever kLButton is in the set. If the set still contains the held left button when the right one goes down, value drops to 0 in the middle of the press, and the base class starts the press again. The listener may then hear of the same click twice.

CMovieButton3 forwards every mouse-down without kApple to CMovieButton, which toggles on the press and remembers the entry value. Starting from 0, the left press gives 1. A second mouse-down with kLButton and kRButton both set would toggle back to 0 and remember 1 as the entry value, so the click has no effect and dragging outside shows the wrong state. With the second press kept away from the base class, the value stays 1.

All three handlers can share one question: is a press already being tracked, and does the button set contain the middle or right button? If so, the mouse-down belongs to another button joining the press, and the handler answers kMouseEventHandled without touching anything. I prefer that code to kMouseEventNotHandled because, according to the kit, a handled mouse-down captures the moves and the release. A refusal would offer the click to the view below while this control is still in use.

Testing tracking alone would be simpler, but it is risky. A view can leave the tree in the middle of a press and never see the release, and I still have to check whether CControl::removed clears the flag. If it does not, a test on tracking alone would make the control ignore every later click. Requiring kMButton or kRButton as well means that a mouse-down with only the left button always starts a fresh press. A left press with the right button already down also still starts one, as long as nothing is being tracked.

For the two buttons, the check relies on the base handlers setting tracking. CControl describes beginTracking as the press-to-release edit and CKickButton as one gesture from press to release, so this is probably the case, but it should be confirmed in the kit sources. If a base class did not use the flag, the check would simply never fire and that button would behave as it does now. In CMovieButton3 the kApple test stays first, so clicks with that modifier are still answered with kMouseEventNotImplemented.

The release needs care as well. onMouseUp currently reports every time it is called, with or without a press. I want one report per press: an untracked release is answered with kMouseEventNotHandled and no call, and a tracked one clears the flag and then reports. Clearing must come before valueChanged, because the listener may switch pages and take the selector out of the tree, and the handler should not touch its members after that call.

I do not try to tell which button was released. The declarations do not say whether the set passed to onMouseUp holds the released button or the ones still down, and a wrong guess could swallow a genuine left release. The first release therefore ends the press, as it already produces a report today. What changes is that a later release of the other button adds no second report, and moves in between no longer alter the value.

Tests should press the selector with the left button, send a mouse-down with kRButton, once alone and once combined with kLButton, then move outside and release, and expect the old value and a single report. Another should send a move with kLButton and no press, and expect an unchanged value and kMouseEventNotHandled. A release without a press should report nothing. For CMovieButton3 and SpecialArrows, a joined mouse-down with both bits should leave value and the listener's count as they were, while the ordinary press, drag and release sequences keep their results.

@@ -3,7 +3,9 @@
  * darkening overlay and a text label. Mouse handlers change the control's value first and then
  * call the listener, so the listener reads the new state from the control. The return codes matter
  * as much as the values, since they decide whether the move and release events of a press still
- * arrive. Drawing reads the value, background or text and ends by clearing the dirty flag.
+ * arrive. Where a control follows a held press, a middle or right button going down meanwhile does not
+ * start that press again. Drawing reads the value, background or text and ends by clearing the dirty
+ * flag.
  */
 #include "ui/framework/Buttons.h"
 
@@ -29,6 +31,18 @@
 // before asking its base class.
 bool named(const char* type, const char* name) { return type != nullptr && std::strcmp(type, name) == 0; }
 
+// The buttons that can go down while a control is held with the left one.
+constexpr CButtonState kOtherButtons = VSTGUI::kMButton | VSTGUI::kRButton;
+
+// Whether a mouse-down comes from another button joining a press that the control already tracks. Such
+// an event must leave the control alone: handling it as a new press would replace the value remembered
+// from before the press by the one shown during it.
+// With the left button alone it is always a new press, so a press whose release never arrived (the view
+// was taken out of the tree meanwhile) cannot block the control.
+bool joinsHeldPress(bool tracking, const CButtonState& buttons) {
+  return tracking && (buttons & kOtherButtons) != 0;
+}
+
 // Inside with every edge counted in.
 bool insideInclusive(const CRect& r, const CPoint& p) {
   return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
@@ -45,22 +59,37 @@
 void nPageSelect::draw(CDrawContext*) { setDirty(false); }
 
 CMouseEventResult nPageSelect::onMouseDown(CPoint& where, const CButtonState& buttons) {
+  // Handled, so that the moves and the release of the held press keep arriving here.
+  if (joinsHeldPress(tracking, buttons)) return VSTGUI::kMouseEventHandled;
+  // Tested before anything is stored: a refused click leaves no trace.
+  if (!(buttons & VSTGUI::kLButton)) return VSTGUI::kMouseEventNotHandled;
   // Must be kept before the call below, which overwrites the value at once.
   savedValue = value;
+  // Only the flag is set here. beginTracking would also open an edit gesture, and choosing a page is
+  // not an edit the host should hear of.
+  tracking = true;
   return onMouseMoved(where, buttons);
 }
 
 CMouseEventResult nPageSelect::onMouseMoved(CPoint& where, const CButtonState& buttons) {
-  if (!(buttons & VSTGUI::kLButton)) return VSTGUI::kMouseEventNotHandled;
-  // The choice follows the pointer while the button is held: inside it is selectValue, outside it
+  // A held button is not enough, the press must have begun here. The pointer can be dragged in from a
+  // control that asked for no further events of its press; following it would change the value with no
+  // release to report it and with a savedValue from some earlier press.
+  if (!tracking || !(buttons & VSTGUI::kLButton)) return VSTGUI::kMouseEventNotHandled;
+  // The choice follows the pointer while the press lasts: inside it is selectValue, outside it
   // returns to the value from before the press. The listener hears nothing until the release.
   value = size.pointInside(where) ? float(selectValue) : savedValue;
   return VSTGUI::kMouseEventHandled;
 }
 
-// Reports on release wherever the pointer is; after a drag outside, the listener sees the old
-// value again.
+// Reports once per press, on release wherever the pointer is; after a drag outside, the listener sees
+// the old value again. With several buttons down, the first release ends the press.
 CMouseEventResult nPageSelect::onMouseUp(CPoint&, const CButtonState&) {
+  // A release without a press of its own, such as that of a second button, has nothing to report.
+  if (!tracking) return VSTGUI::kMouseEventNotHandled;
+  // The press is over before the listener hears of it, since the listener may switch the page and take
+  // this view out of the tree.
+  tracking = false;
   if (listener != nullptr) listener->valueChanged(this);
   return VSTGUI::kMouseEventHandled;
 }
@@ -125,6 +154,9 @@
 
 CMouseEventResult SpecialArrows::onMouseDown(CPoint& where, const CButtonState& buttons) {
   if (!(buttons & VSTGUI::kLButton)) return VSTGUI::kMouseEventNotHandled;
+  // Another button joining the held press must not reach the reset below: the value would drop to 0
+  // while the arrows are held, and the base class would begin the press a second time.
+  if (joinsHeldPress(tracking, buttons)) return VSTGUI::kMouseEventHandled;
   // Resets a value left over from before, so the base class starts each press from 0.
   value = 0.f;
   return CKickButton::onMouseDown(where, buttons);
@@ -138,6 +170,10 @@
 CMouseEventResult CMovieButton3::onMouseDown(CPoint& where, const CButtonState& buttons) {
   // Leaves clicks with this modifier unhandled, before the base class can switch the button.
   if (buttons & VSTGUI::kApple) return VSTGUI::kMouseEventNotImplemented;
+  // The base class toggles on every press it accepts and remembers the value from before it. Another
+  // button joining the held press would toggle the button back and replace the remembered value, so
+  // the event stops here.
+  if (joinsHeldPress(tracking, buttons)) return VSTGUI::kMouseEventHandled;
   return CMovieButton::onMouseDown(where, buttons);
 }
 
